The export tests can pass on an export that does damage. After a simulated card pull, the failure sweep judges leftovers only by what a retry in the same folder produces, so a broken file that the retry keeps counts as correct. It also misses an older kit file that has vanished. The cases that stop on an unreadable source or an irreplaceable target check only the error text, and the accepted folder on the card is never inspected. Leftovers should be held to a known good export, with the card and the staged audio shown unharmed in the stopping cases.

The sweep is the test that promises the most, since its name says that every file stays whole whatever fails. It makes one operation fail, or that one and all behind it, runs the export, reads the destination into left, runs the export again and reads the destination once more into expected. The trouble is that this second tree comes from the same folder. Whatever the first export left and the retry didn't touch is in both trees, so comparing them proves nothing about that file.

For a single failed operation this is partly covered, because the tree after the retry is also compared with fixture.expected through result(). For a pull that comparison is switched off by the isPulled || in front of it, presumably because temporary files may remain then. So in the pulled half of the sweep, where damage is most likely, no leftover is measured against anything that is independent of the export under test.

A concrete input shows it. Suppose a pull leaves WAVE/DATA/02/kick_01.wav with the bytes "sta" instead of "staged", and a faulty retry skips files that already exist. Then left holds "sta" and expected holds "sta" under the same name. The present condition expected[name] == bytes is true, the comparison with fixture.expected is skipped, and the attempt passes. With a reference from an undisturbed export, "sta" is compared with "staged" and fails, both for the leftovers and for the retry.

The second gap is about what is absent. The sweep puts a kit002.spd with the bytes "old" into the destination, but the final loop only walks over files that are still there. If an export removed the old kit before it put the new one in place and failed in between, left would have no entry under that name, the loop body would never run for it, and nothing would complain. An owner in that position would have lost the older export, so the sweep should demand that the name still exists after the failure.

The third gap is smaller: bytes == "old" is accepted under any name. Only the kit file is written with that content beforehand, so a parameter file or a sample that held "old" would be wrong. The exemption belongs to kit002.spd alone, and every other file should match the reference exactly.

I take the reference from a separate fixture at which nothing fails, and compute it once before the sweep begins. Reusing fixture.expected alone is tempting, but it has no entry for wave 200's parameter file, which result() checks for its audio path and then erases. A whole tree from an undisturbed export includes that file, so it too can be compared byte for byte. The reference is itself checked against expected through result(), so it is not just whatever the program happens to write.

This relies on two fixtures giving the same bytes for the same input. The fixture imports the same file under the same name each time, and newWaveNode builds its tree from a name, a tag and a path with everything else at its default, so I see no source of variation. Having two fixtures alive at once is nothing new either, because the test of unreadable sources already creates an Export inside an Export test.

Temporary files need care. They may stay after a pull, and the retry probably doesn't clean up those of an earlier run. I therefore drop names that contain temporaryName from both trees, but only when isPulled is true. After a single failed operation they stay in the trees, and since the reference has none, they fail there just as they do today. The rule stays as strict as it was, without a branch inside the loop.

The order of the checks matters for the same reason. The present test says that a first export which reported success must already have left what the retry leaves. I keep that comparison on the raw trees, before temporary files are dropped, so that it demands exactly what it demands now. The new comparison of the retried tree with the reference comes after it and applies to both halves of the sweep.

The cases that stop on a real obstacle have a similar weakness. They look for a piece of the error text and nothing else, so an export that reports "Is a directory" but leaves a half-written sample behind would pass. The same goes for the case in which the target is a link to the staged audio: writing through that link would destroy the source, and the test would not look. Each case should therefore also examine the destination, the card and the staging folder.

For the card and the staging folder I can't compare with sampleCard() or a fixed tree, because some changes remove tom low.wav from the card or replace the staged file. The right baseline is a snapshot taken after the change and before the export. For the destination I use the same whole-file comparison as in the sweep, and here there is no older kit to exempt. An export may stop before it has made its folder, so I make it if it is missing before reading, which can't affect an export that has already ended.

Several of these cases share one message, "No such file" and "Is a directory" among them, and the new checks would otherwise print only a file name. A trace with the expected text at least narrows a failure down to one or two cases. I leave the messages that are looked for unchanged, since the exact wording behind them comes from elsewhere and would have to be checked first.

The last place is the accepted destination exports/kit on the card. Today only the empty error text is expected, so an export that wrote nothing, or wrote into the wrong folder, would pass. With a folder parameter, which still defaults to destination, result() can read that folder and compare it with expected. Because the destination lies on the card this time, the rest of the card is compared with sampleCard() after the names below exports/kit/ are taken out. This assumes that the sample card has no files of its own there, which is very likely.

What these tests should pin down, then, is that a failed export leaves whole files or none, keeps the older kit until the new one takes its place, and lets a retry arrive at the same tree as an export that was never disturbed. The program itself needs no change for this as far as I can tell: retries already have to succeed at every step, and temporary files are already forbidden after a single failure. If one of the sharper checks does fail, it points at a real fault in the export and should not be relaxed.

@@ -3,7 +3,8 @@
  * and gives another pad sub-sample 207, then builds the tree the export should leave. Each test
  * compares the destination with that tree. The cases cover repeating an export over older files,
  * edits made while it runs, destinations that resolve onto the card, files that cannot be read or
- * replaced, a failure at every file operation, and the syncs around each rename.
+ * replaced, a failure at every file operation, and the syncs around each rename. What a failed
+ * export leaves is compared, file by file, with the tree of an export at which nothing fails.
  */
 #include <gmock/gmock.h>
 
@@ -45,8 +46,9 @@
     // The text the export ends with is returned; the tests treat an empty text as success.
     return store.ended([&](auto done) { store.library.exportKit(2, folder, done); });
   }
-  Tree result() {
-    Tree files = readTree(store.files, destination);
+  /// What an export has left in the folder, ready to be compared with `expected`.
+  Tree result(const Path& folder = destination) {
+    Tree files = readTree(store.files, folder);
     // Wave 200's parameter file is checked only for the audio path it names, then removed so that
     // the rest can be compared exactly with expected.
     EXPECT_THAT(files["WAVE/PRM/02/00.spd"], HasSubstr("<Path>02/kick_01.wav</Path>"));
@@ -57,6 +59,24 @@
   TestStore store;
   Tree expected;
 };
+
+/// The tree of an export at which nothing fails, wave 200's parameter file included.
+Tree wholeExport() {
+  Export undisturbed;
+  EXPECT_EQ(undisturbed.exported(), "");
+  // The reference is checked itself, so that it isn't just whatever the program writes.
+  EXPECT_EQ(difference(undisturbed.expected, undisturbed.result()), "");
+  return readTree(undisturbed.store.files, destination);
+}
+
+/// Expects each file that is left to hold exactly what `whole` has under its name. Files may be missing, but one that
+/// `whole` doesn't have fails.
+void expectWhole(const Tree& left, const Tree& whole) {
+  for (const auto& [name, bytes] : left) {
+    const auto file = whole.find(name);
+    EXPECT_TRUE(file != whole.end() && file->second == bytes) << name;
+  }
+}
 
 TEST_F(Export, HoldsTheKitAsItStandsAndLeavesTheStoreAndTheCardAlone) {
   // Older kit002.spd and tom low.wav must be replaced, while notes, which the kit does not
@@ -96,8 +116,14 @@
     EXPECT_THAT(exported(place), HasSubstr("isn't allowed")) << place;
     EXPECT_EQ(difference(sampleCard(), store.card()), "");
   }
-  // A folder on the card outside KIT and WAVE is accepted.
-  EXPECT_EQ(exported(TestStore::root / "exports/kit"), "");
+  // A folder on the card outside KIT and WAVE is accepted. It gets the whole kit, and the rest of
+  // the card stays as it was.
+  const Path accepted = TestStore::root / "exports/kit";
+  EXPECT_EQ(exported(accepted), "");
+  EXPECT_EQ(difference(expected, result(accepted)), "");
+  Tree rest = store.card();
+  std::erase_if(rest, [](const auto& file) { return file.first.starts_with("exports/kit/"); });
+  EXPECT_EQ(difference(sampleCard(), rest), "");
 }
 
 TEST_F(Export, StopsAtWhatItCannotCopyOrReplace) {
@@ -114,16 +140,30 @@
                {"Is a directory", [&](auto& f) { makeFolders(f, target); }},
                {"File exists", [&](auto& f) { makeFolders(f, destination), f.addLink(target, staged); }},
                {"Another card", [](auto& f) { f.setVolume("/media/card", {.serial = "OTHER"}); }}};
+  const Tree whole = wholeExport();
   // A fresh fixture per case keeps one change from leaking into the next.
   for (const auto& [text, change] : cases) {
+    SCOPED_TRACE(text);
     Export fixture;
-    change(fixture.store.files);
+    MemoryFileSystem& files = fixture.store.files;
+    change(files);
+    // Some changes touch the card or the staged file themselves, so both are compared with what
+    // the change has left and not with what the fixture began with.
+    const Tree card = fixture.store.card();
+    const Tree stagedFiles = readTree(files, TestStore::staging);
     EXPECT_THAT(fixture.exported(), HasSubstr(text));
+    // The export may have stopped before it made its folder.
+    makeFolders(files, destination);
+    expectWhole(readTree(files, destination), whole);
+    EXPECT_EQ(difference(card, fixture.store.card()), "");
+    EXPECT_EQ(difference(stagedFiles, readTree(files, TestStore::staging)), "");
   }
 }
 
 TEST(ExportSweep, LeavesEveryFileWholeWhateverFails) {
-  sweepFailures([](const auto& fail, bool isPulled) {
+  // Made apart from the attempts: a tree that a retry leaves also holds what the failed export left.
+  const Tree whole = wholeExport();
+  sweepFailures([&](const auto& fail, bool isPulled) {
     Export fixture;
     MemoryFileSystem& files = fixture.store.files;
     writeTree(files, destination, {{"kit002.spd", "old"}});
@@ -132,20 +172,25 @@
     const std::string text = fixture.exported();
     const std::uint64_t count = files.count();
     files.failNothing();
-    const Tree left = readTree(files, destination);
+    Tree left = readTree(files, destination);
     EXPECT_EQ(fixture.exported(), "");
-    Tree expected = readTree(files, destination);
-    // Only without a pull must the retry match the expected tree exactly; the retry must succeed
-    // either way.
-    EXPECT_TRUE(isPulled || difference(fixture.expected, fixture.result()).empty());
+    Tree retried = readTree(files, destination);
     // A first export that reported success must already have left what the clean retry leaves.
-    EXPECT_TRUE(!text.empty() || left == expected);
-    for (const auto& [name, bytes] : left) {
-      const bool isTemporary = name.find(temporaryName) != std::string::npos;
-      // Temporary files may remain only after a pull; every other leftover holds either the old
-      // bytes or exactly the retry's bytes, so a half-written file fails here.
-      EXPECT_TRUE(isTemporary ? isPulled : bytes == "old" || expected[name] == bytes) << name;
+    EXPECT_TRUE(!text.empty() || left == retried);
+    // Temporary files may remain only after a pull. Otherwise they stay in the trees and fail
+    // below, since the whole export has none.
+    if (isPulled) {
+      const auto isTemporary = [](const auto& file) { return file.first.find(temporaryName) != std::string::npos; };
+      std::erase_if(left, isTemporary);
+      std::erase_if(retried, isTemporary);
     }
+    // The retry must make good whatever the first export left, after a pull too.
+    EXPECT_EQ(difference(whole, retried), "");
+    // The older kit must stand there until the new one takes its place. It alone may still hold
+    // the old bytes; every other leftover must be whole, so a half-written file fails here.
+    EXPECT_TRUE(left.contains("kit002.spd"));
+    std::erase_if(left, [](const auto& file) { return file.first == "kit002.spd" && file.second == "old"; });
+    expectWhole(left, whole);
     EXPECT_EQ(difference(sampleCard(), fixture.store.card()), "");
     return count;
   });
